The autopilot tests only drive updates that succeed with Close on show and no pause before the clicks. Nothing checks that a switched-off autopilot leaves the dialog alone, that leaving out the picture folder is quiet, that the pause is kept, or that a failed update is closed. The same goes for a success without a Close button, one overwritten at once, and a refused close. Please cover these cases, and check the name in every report of an unsaved picture. An autopilot that stops clicking should also fail its test, not leave it running forever.

The fixture scripts one story. Each tick of timer 1 adds 16 to the progress position, and at 64 the script shows the succeeded status, shows Close and hides the progress bar. Both present tests construct the autopilot with `{true, 0, ...}`, so it is always enabled, never pauses and always has a path for its pictures. That leaves a good part of what the autopilot promises without a check.

The promises themselves are written down in the program. The settings have an enabled flag, a pause in milliseconds and a screenshot folder that may be empty, which means no pictures. The course is documented to close the dialog after a success whatever is shown, through the Close button if there is one and otherwise through the close box. A close box that the dialog refuses is tried again at the next change of the face, and a success counts even if another status replaces it before the face settles.

Adding these cases raises a problem with the fixture first. If the autopilot stops pressing buttons, nothing in the script ends the dialog, so `RunModal` never returns. A regression would then show up as a stuck test process with no message. With two tests that is awkward, but with seven more that depend on the autopilot acting or not acting, I want a missing click to end in an ordinary failure.

I therefore let the scripted init start a second window timer of 30 seconds, `kGiveUpTimer`. If it ever fires, the script records a failure and ends the dialog with `kResultCancel`. A watchdog thread would be the other option, but it would have to reach into a modal loop from outside, whereas a window timer arrives on the dialog's own thread like any other input. The window's contract says that timers still running at the end die with the window, so a normal run needs no cleanup.

The timer callback has to change for this. At present it ignores its parameter, so any timer counts as a tick. If timer 3 fired under the present lines while the position was 0, the bar would move to 16 and the dialog would stay open. With the id examined first, the same expiry reports the failure and ends the run, and the bar does not move.

The normal path keeps its results. For timer 1 with the position at 48, both the present and the new callback set 64, kill timer 1 and show the success face in the same order. With the position at 16 both set 32 and return early. The only difference is that the three calls that make the success face now sit in a `finish_` member, which the callback calls at 64.

That member exists because two of the new cases differ from the standard run only in the last face, and the pause case needs to note when that face appears. Copying the whole timer callback into each test would repeat the progress arithmetic and hide what is different. Replacing `finish_` leaves each test with just its own ending, in the way the picture test already wraps `on_init`.

For a success without Close, the new ending shows only the succeeded status and hides the bar. The close box reaches the dialog logic as Cancel, so I expect the journal to end in "cancel" where the standard run ends in "close". The overwritten success sets the succeeded status and then the waiting-for-device status within one tick, and it has to end in "cancel" too. I do not pin the log lines there, because the point is the decision to close.

The refused close needs care over timing. If the script changed the face inside the refusing handler, the test would depend on how the autopilot treats a change while its own action is still being carried out. So the first "cancel" only starts timer 2 with 50 ms, and the face changes when that timer fires. The journal must then end with "cancel", "timer 2", "cancel", which shows that the retry follows the change and does not come by itself.

For the switched-off autopilot nothing will press a button, so the test has to end the dialog itself. Timer 2 does that after 200 ms with `kResultCancel`. The fixture's button handler ends with `kResultOk`, so the result alone tells the two apart. The journal must be exactly "init" and "timer 2", with no autopilot lines and no folder. The empty-path case runs the whole update instead and expects the usual three status lines, again with no folder.

The pause test uses 200 ms and notes the time when the first face and the success face are complete, and again at each press. It asks for at least 150 ms between them, not the full 200. Window timers and `steady_clock` do not advance in the same steps, so an exact bound could fail without any fault in the autopilot. There is no upper bound, since a loaded machine can always be slower. A pause that is ignored would give a gap far below 150 ms and fail.

The failed update stops at its first tick, when the position has not moved, and shows the failed status with Close. The journal should be "init", "start", "timer 1", "close". I leave the short name that the log gives to this status out of the test, because the behaviour under test is the click and I would only be inferring the name.

The unsaved-picture test gets sharper as well. Today it looks at the first and the last of the four failure lines, so a wrong name in the second or third would pass. The four file names move into `kPictureNames`, which the picture test loops over too, and each failure line is compared with the name at its own index. The journal there is also compared as a whole, where the present line looks only at its last entry.

The expected journal and the three status lines are now needed in several tests, so they become `journal_until` and `kStatusLines`. `journal_until("close")` gives the same seven entries that the picture test spells out now, and `kStatusLines` holds the same three strings, so those checks are as strict as before. I keep the literal 4 in the count of failure lines, so that a change to the shared list cannot quietly alter how many reports are expected.

@@ -2,13 +2,16 @@
  * Runs a Win32DialogWindow through a scripted update with a Win32Autopilot present, and checks
  * what the autopilot leaves behind. The ScriptedInputs callbacks act as the controller. Init shows
  * Start, pressing Start shows the progress bar and sets timer 1, and each tick adds 16 until 64,
- * when success and Close appear. Log lines reach the test through a sink. The PNG pictures saved
+ * when success and Close appear; tests replace single steps of this for other endings. A run that
+ * the autopilot does not end is given up and fails. Log lines reach the test through a sink. The PNG pictures saved
  * into a per-test folder are decoded through WIC to check their size and content.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +32,19 @@
 
 using vorn::testing::ScriptedInputs;
 using Journal = std::vector<std::string>;
+
+// Timer 1 is the update's own. The second is for what a test wants to happen later, and the third
+// ends a run that the autopilot should have ended long before.
+constexpr std::uint32_t kLaterTimer = 2;
+constexpr std::uint32_t kGiveUpTimer = 3;
+constexpr std::uint32_t kGiveUpMs = 30000;
+
+// What the autopilot saves and logs in the scripted update, in order.
+const char* const kPictureNames[] = {"01-update-available.png", "02-updating.png", "03-updating-half.png",
+                                     "04-succeeded.png"};
+const std::vector<std::wstring> kStatusLines{L"Autopilot: update-available, progress 0 of 64\n",
+                                             L"Autopilot: updating, progress 0 of 64\n",
+                                             L"Autopilot: succeeded, progress 64 of 64\n"};
 
 // A PNG file read back through the system's codecs: its size and its pixels as 32-bit BGRA.
 struct Picture {
@@ -89,6 +105,7 @@
       lines_.emplace_back(line.size() >= 11 ? line.substr(11) : line);
     });
     inputs_.on_init = [this] {
+      window_.SetTimer(kGiveUpTimer, kGiveUpMs);
       // A range of 0 to 64 with steps of 16 means four timer ticks before success.
       window_.SetProgressRange(0, 64);
       Status(text::kUpdateAvailable);
@@ -105,14 +122,22 @@
         window_.EndDialog(kResultOk);
       }
     };
-    inputs_.on_timer = [this](std::uint32_t) {
-      window_.SetProgressPosition(window_.ProgressPosition() + 16);
-      // Below 64 a tick only moves the bar. At 64 the timer stops and the success face appears.
-      if (window_.ProgressPosition() < 64) return;
-      window_.KillTimer(1);
+    finish_ = [this] {
       Status(text::kSucceeded);
       window_.Show(control::kClose, true);
       window_.Show(control::kProgress, false);
+    };
+    inputs_.on_timer = [this](std::uint32_t id) {
+      if (id == kGiveUpTimer) {
+        ADD_FAILURE() << "the autopilot did not end the dialog";
+        window_.EndDialog(kResultCancel);
+        return;
+      }
+      window_.SetProgressPosition(window_.ProgressPosition() + 16);
+      // Below 64 a tick only moves the bar. At 64 the timer stops and the last face appears.
+      if (window_.ProgressPosition() < 64) return;
+      window_.KillTimer(1);
+      finish_();
     };
   }
   void TearDown() override {
@@ -123,6 +148,11 @@
   }
 
   void Status(int id) { window_.SetText(control::kStatus, LoadText(id)); }
+
+  // The inputs of a whole update, whose four ticks of 16 reach 64, up to the press that follows it.
+  static Journal journal_until(const std::string& press) {
+    return {"init", "start", "timer 1", "timer 1", "timer 1", "timer 1", press};
+  }
 
   // Reads under the same mutex that the sink writes under, and keeps only the lines that begin
   // with "Autopilot: ".
@@ -139,6 +169,8 @@
   ScriptedInputs inputs_;
   std::mutex mutex_;
   std::vector<std::wstring> lines_;
+  // Shows the face that the update ends with, once the bar is full.
+  std::function<void()> finish_;
 };
 
 // Each picture is the whole window as the autopilot saw it: its size, drawn (not one flat colour),
@@ -158,14 +190,12 @@
   EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
   // Four ticks of 16 from 0 reach 64. The test presses nothing itself, so start and close come
   // from the autopilot.
-  EXPECT_EQ(inputs_.journal, (Journal{"init", "start", "timer 1", "timer 1", "timer 1", "timer 1", "close"}));
+  EXPECT_EQ(inputs_.journal, journal_until("close"));
   // Only the three status changes are logged, yet four pictures are expected, one of them taken
   // with the update half done.
-  EXPECT_EQ(autopilot_lines(), (std::vector<std::wstring>{L"Autopilot: update-available, progress 0 of 64\n",
-                                                          L"Autopilot: updating, progress 0 of 64\n",
-                                                          L"Autopilot: succeeded, progress 64 of 64\n"}));
+  EXPECT_EQ(autopilot_lines(), kStatusLines);
   std::vector<std::uint32_t> previous;
-  for (const char* name : {"01-update-available.png", "02-updating.png", "03-updating-half.png", "04-succeeded.png"}) {
+  for (const char* name : kPictureNames) {
     Picture picture;
     ASSERT_TRUE(ReadPng(folder_ / name, picture)) << name;
     EXPECT_EQ(static_cast<LONG>(picture.width), window_size.cx) << name;
@@ -194,15 +224,127 @@
   const std::filesystem::path blocked = folder_ / "file" / "pictures";
   Win32Autopilot autopilot(window_, {true, 0, blocked});
   EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
-  EXPECT_EQ(inputs_.journal.back(), "close");
+  EXPECT_EQ(inputs_.journal, journal_until("close"));
   std::vector<std::wstring> failures;
   for (const std::wstring& line : autopilot_lines()) {
     if (line.rfind(L"Autopilot: could not save ", 0) == 0) failures.push_back(line);
   }
   // One failure line per picture, in order from the first to the last.
   ASSERT_EQ(failures.size(), 4u);
-  EXPECT_NE(failures.front().find(L"01-update-available.png"), std::wstring::npos);
-  EXPECT_NE(failures.back().find(L"04-succeeded.png"), std::wstring::npos);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::wstring name = std::filesystem::path(kPictureNames[i]).wstring();
+    EXPECT_NE(failures[i].find(name), std::wstring::npos) << kPictureNames[i];
+  }
+}
+
+// Switched off, the autopilot presses nothing, logs nothing and saves nothing, although Start is
+// shown and a folder is named. The test ends the dialog itself.
+TEST_F(AutopilotTest, SwitchedOffItLeavesTheDialogAlone) {
+  inputs_.on_init = [this, init = inputs_.on_init] {
+    init();
+    window_.SetTimer(kLaterTimer, 200);
+  };
+  inputs_.on_timer = [this](std::uint32_t) { window_.EndDialog(kResultCancel); };
+  Win32Autopilot autopilot(window_, {false, 0, folder_});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultCancel);
+  EXPECT_EQ(inputs_.journal, (Journal{"init", "timer 2"}));
+  EXPECT_TRUE(autopilot_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// Without a folder there are no pictures, and no complaints about them either.
+TEST_F(AutopilotTest, WithoutAFolderItClicksThroughAndTakesNoPictures) {
+  Win32Autopilot autopilot(window_, {true, 0, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  EXPECT_EQ(inputs_.journal, journal_until("close"));
+  EXPECT_EQ(autopilot_lines(), kStatusLines);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// The pause comes before Start and before Close, counted from the face that shows the button.
+TEST_F(AutopilotTest, PausesBeforeEachClick) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> shown;
+  std::vector<Clock::time_point> pressed;
+  inputs_.on_init = [init = inputs_.on_init, &shown] {
+    init();
+    shown.push_back(Clock::now());
+  };
+  finish_ = [finish = finish_, &shown] {
+    finish();
+    shown.push_back(Clock::now());
+  };
+  inputs_.on_button = [button = inputs_.on_button, &pressed](const std::string& name) {
+    pressed.push_back(Clock::now());
+    button(name);
+  };
+  Win32Autopilot autopilot(window_, {true, 200, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  EXPECT_EQ(inputs_.journal, journal_until("close"));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(pressed.size(), 2u);
+  // Window timers run on a coarser clock than this one, so a little less than the pause will do.
+  EXPECT_GE(pressed[0] - shown[0], std::chrono::milliseconds(150));
+  EXPECT_GE(pressed[1] - shown[1], std::chrono::milliseconds(150));
+}
+
+// An update that fails at its first tick shows Close too, and the autopilot presses it.
+TEST_F(AutopilotTest, ClosesAFailedUpdate) {
+  inputs_.on_timer = [this, timer = inputs_.on_timer](std::uint32_t id) {
+    if (id == kGiveUpTimer) return timer(id);
+    window_.KillTimer(1);
+    Status(text::kFailed);
+    window_.Show(control::kClose, true);
+  };
+  Win32Autopilot autopilot(window_, {true, 0, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  EXPECT_EQ(inputs_.journal, (Journal{"init", "start", "timer 1", "close"}));
+}
+
+// After a success with no Close button the close box is used, which the logic gets as Cancel.
+TEST_F(AutopilotTest, UsesTheCloseBoxWhenASuccessShowsNoCloseButton) {
+  finish_ = [this] {
+    Status(text::kSucceeded);
+    window_.Show(control::kProgress, false);
+  };
+  Win32Autopilot autopilot(window_, {true, 0, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  EXPECT_EQ(inputs_.journal, journal_until("cancel"));
+}
+
+// A success counts even when another status replaces it before the handler returns.
+TEST_F(AutopilotTest, ClosesAfterASuccessThatIsOverwrittenAtOnce) {
+  finish_ = [this] {
+    Status(text::kSucceeded);
+    Status(text::kWaitingForDevice);
+  };
+  Win32Autopilot autopilot(window_, {true, 0, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  EXPECT_EQ(inputs_.journal, journal_until("cancel"));
+}
+
+// The dialog may refuse the close box. The autopilot tries again at the next change of the face,
+// which comes here from a timer that the refusal starts.
+TEST_F(AutopilotTest, TriesARefusedCloseAgainWhenTheFaceChanges) {
+  finish_ = [this] { Status(text::kSucceeded); };
+  inputs_.on_button = [this, button = inputs_.on_button, refused = false](const std::string& name) mutable {
+    if (name == "cancel" && !refused) {
+      refused = true;
+      window_.SetTimer(kLaterTimer, 50);
+      return;
+    }
+    button(name);
+  };
+  inputs_.on_timer = [this, timer = inputs_.on_timer](std::uint32_t id) {
+    if (id != kLaterTimer) return timer(id);
+    window_.KillTimer(kLaterTimer);
+    Status(text::kWaitingForDevice);
+  };
+  Win32Autopilot autopilot(window_, {true, 0, {}});
+  EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
+  Journal expected = journal_until("cancel");
+  expected.insert(expected.end(), {"timer 2", "cancel"});
+  EXPECT_EQ(inputs_.journal, expected);
 }
 
 }  // namespace
